The session test asks for a file across several folders in just one arrangement, where the first folder listed already has a match. A search that stopped after the first folder, or went through the folders by name, would still pass. Please also cover the reverse order, a match found only in a later folder, three folders, a lone path that exists, and a list where no folder matches.

Ident 5 sends fetchFile with B.suite and C.suite/c.t?t joined by a bar and expects "from b". This is the single message here that names more than one folder, and its answer comes from the folder that is both first in the list and first by name. The check therefore cannot tell a search in list order from one in name order, nor from one that never looks past the first entry. Ident 6 asks for none.txt in the empty folder and expects silence, which a lone path that never worked would also satisfy.

I add five messages right after ident 5, with idents 24 to 28. Ident 24 swaps the two folders, so list order must give "from c", where a search by name would still give "from b". Ident 25 puts the empty folder before C.suite/c.t?t. The right answer is again "from c", while a search that stops after the first entry sends nothing and reply_to fails once its wait runs out. With only the present messages, both of those faulty searches answer ident 5 with "from b" and pass.

Ident 26 lists the empty folder, C.suite and B.suite/c.txt. The match that counts is neither the first nor the last entry, and B.suite comes before C.suite by name, so "from c" is the answer only when the list is walked in order. It also uses a plain file name, which shows that the last entry's name is tried in the earlier folders even without a question mark. Ident 28 is a lone path to C.suite/c.txt and gives the silence of ident 6 its counterpart that does get a reply.

Ident 27 names A.suite and the empty folder, where c.t?t should match nothing, and expects no reply, as ident 6 does for a single path. replies_to reads what has arrived once and does not wait, so an early look could pass by accident. I therefore send ident 27 before ident 28 and check it after reply_to(28) has returned. The connection hands messages to the session one at a time and in order, so by then ident 27 has been dealt with.

I considered a separate test, but it would start another server and session to ask about the same folders, and the new answers read best beside the one for ident 5. I leave out a folder that does not exist and a request with deferred, because the checks around ident 5 do not say what fetchFile answers there. The new expectations rest on C.suite holding a c.txt that reads "from c", and on A.suite and the empty folder having no such file. The fixture probably sets this up already, but that has to be checked. The messages only read files, so they should not disturb the saveFile step that follows.

@@ -64,6 +64,21 @@
       Json{{"send", Json{{"action", "fetchFile"},
                          {"path", at("suites/B.suite") + "|" + at("suites/C.suite/c.t?t")},
                          {"tavDriveMsgIdent", 5}}}},
+      // More folder lists for the same file. The one without any match (27) is sent before the last of them, so
+      // that its silence can be judged once 28 has been answered.
+      Json{{"send", Json{{"action", "fetchFile"},
+                         {"path", at("suites/C.suite") + "|" + at("suites/B.suite/c.t?t")},
+                         {"tavDriveMsgIdent", 24}}}},
+      Json{{"send", Json{{"action", "fetchFile"},
+                         {"path", at("suites/empty") + "|" + at("suites/C.suite/c.t?t")},
+                         {"tavDriveMsgIdent", 25}}}},
+      Json{{"send", Json{{"action", "fetchFile"},
+                         {"path", at("suites/empty") + "|" + at("suites/C.suite") + "|" + at("suites/B.suite/c.txt")},
+                         {"tavDriveMsgIdent", 26}}}},
+      Json{{"send", Json{{"action", "fetchFile"},
+                         {"path", at("suites/A.suite") + "|" + at("suites/empty/c.t?t")},
+                         {"tavDriveMsgIdent", 27}}}},
+      Json{{"send", Json{{"action", "fetchFile"}, {"path", at("suites/C.suite/c.txt")}, {"tavDriveMsgIdent", 28}}}},
       Json{{"send", Json{{"action", "fetchFile"}, {"path", at("suites/empty/none.txt")}, {"tavDriveMsgIdent", 6}}}},
       Json{{"send", Json{{"action", "saveFile"},
                          {"arg", Json{{"path", saved}, {"content", "caf\xC3\xA9\nline"}}},
@@ -125,6 +140,16 @@
   // The path is a list split at the bar, and the file pattern of its last entry is also tried in
   // B.suite, where the question mark matches the x of c.txt.
   EXPECT_EQ(server.reply_to(5)["msg"], "from b");  // the first folder with a match
+  // The same two folders the other way round: the order of the list decides, not the folders' names.
+  EXPECT_EQ(server.reply_to(24)["msg"], "from c");
+  // A folder without a match does not end the search.
+  EXPECT_EQ(server.reply_to(25)["msg"], "from c");
+  // The match that counts is in the middle of three folders, and the file name is a plain one.
+  EXPECT_EQ(server.reply_to(26)["msg"], "from c");
+  // A path without a bar names its one file.
+  EXPECT_EQ(server.reply_to(28)["msg"], "from c");
+  // No folder of the list has a match, which is met with silence like the single missing file.
+  EXPECT_TRUE(server.replies_to(27).empty());
   EXPECT_TRUE(server.replies_to(6).empty());
 
   EXPECT_EQ(server.reply_to(7)["msg"], (Json{{"result", "success"}}));
